The export tests for version 25 models keep their own copies of things the shared command-line test harness already provides: the working and scratch folders, the placing of `--workdir` after the command name, and the listing of a folder's file names. Have them rely on the harness instead, so that these rules live in one place. The tests must run the same command lines and check the same things as today.

The fixture `ExportV25Commands` derives straight from `::testing::Test`, declares its own `wd` and `scratch`, and has a `Run` that inserts `--workdir` and the folder after the first argument before calling `RunCli`. `ObjFiles` walks `obj` with a `directory_iterator` and collects the file names into a set. The harness already has both: `CommandTest` holds the same two folders and builds the same argument order, and `FileNames` is the same loop over any folder. If the way commands are started changes in the harness, this fixture does not follow.

I derive the fixture from `test::CommandTest` and let `ObjFiles` return `test::FileNames(wd.Path() / "obj")`. I keep `ObjFiles` as a small named function, because the folder it lists is specific to these exports. The fixture's own folder members go away, and so does the `using test::RunCli;` declaration, since the fixture no longer calls `RunCli` directly.

The harness's `Run` takes the command and its arguments separately, whereas the tests here pass one list, as in `Run({"export-x", "m"})`. I could drop the local `Run` and rewrite the calls, but a call left in the old form is a trap. Against a `const std::string&` parameter, a braced pair of string literals can select the string constructor that takes two iterators, so it may compile and then read unrelated memory. A thin `Run` in the fixture that splits the list and forwards to `CommandTest::Run` avoids that. It also hides the base overload, so a braced list can only become a vector of strings.

For `Run({"export-x", "m"})`, the present code turns the list into `export-x`, `--workdir`, the path of `wd`, `m`. With the forwarding version, `args.front()` is `export-x` and the remaining vector holds `m`; the harness then puts `export-x`, `--workdir` and the path in front of it, which gives the same four arguments. For a list holding just `export-x`, the remaining vector is empty and both versions pass three arguments. An empty list is invalid in both, because each relies on a first element. The harness adds an environment prefix for `render` alone, so the export commands start exactly as before.

`FileNames` uses a `directory_iterator` too, so a missing `obj` still throws. The comment above `ObjFiles` has to name the function that now throws, but its advice to create the folder before listing remains right. The members keep the names `wd` and `scratch`, so test bodies such as the one starting with `WriteModel(wd, "m")` need no change. No new test is needed, since the behaviour under test does not move. The existing assertions on exit status and on the set of files in `obj` are what should pin down that the forwarding and the listing are equivalent.

@@ -17,15 +17,12 @@
 namespace fs = std::filesystem;
 namespace v20 = test::v20;
 namespace v25 = test::v25;
-using test::RunCli;
 using test::TempWorkdir;
 
-// directory_iterator throws when obj is missing, which is why the test that removes obj creates it
-// again before listing.
+// FileNames throws when obj is missing, which is why the test that removes obj creates it again
+// before listing.
 std::set<std::string> ObjFiles(const TempWorkdir& wd) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(wd.Path() / "obj")) names.insert(e.path().filename().string());
-  return names;
+  return test::FileNames(wd.Path() / "obj");
 }
 
 size_t Occurrences(const std::string& text, const std::string& piece) {
@@ -55,15 +52,14 @@
            v20::Parts({{0, {0, 0, 0}, "root"}, {0, {0, 0, 1}, "a"}, {1, {0, 0, 6}, "b"}}, 25));
 }
 
-class ExportV25Commands : public ::testing::Test {
+class ExportV25Commands : public test::CommandTest {
  protected:
-  test::CliResult Run(std::vector<std::string> args) {
-    // The work folder goes right after the command name, so args[0] must be the command.
-    args.insert(args.begin() + 1, {"--workdir", wd.Str()});
-    return RunCli(args, scratch.Path());
+  // Takes the whole command line as one list; args[0] must be the command, which CommandTest
+  // follows with the work folder. This hides CommandTest's Run, whose string parameter could
+  // take a braced pair of literals for two iterators.
+  test::CliResult Run(const std::vector<std::string>& args) {
+    return CommandTest::Run(args.front(), std::vector<std::string>(args.begin() + 1, args.end()));
   }
-  TempWorkdir wd;
-  TempWorkdir scratch;
 };
 
 TEST_F(ExportV25Commands, ExportXWritesTheLevelFileAndShowsPiecesExplodedOnRequest) {
